The title filter box spells out the same steps again for each filter. In `Monta`, the client, client group and collection type rows each build three control names by hand. `Liga` repeats the same lookup wiring for those three filters. `ParametrosRelatorio` repeats the midnight conversion for both dates and the trimming for the five text boxes. A slip in one copy is easy to make and hard to see. State each of these steps once, so that the methods read as plain lists of filters. Control names, labels, positions, lookup statements and report parameters, including their order, must stay exactly as they are.

The box has three filters that consist of a code edit, a description edit and a list button: the ones labelled "Cliente", "Grupo de Cliente" and "Tipo de Cobrança". `Monta` lays out each of them with the same pattern. It declares three `QByteArray` variables through `Nome`, then passes their `constData()` to `l.Codigo`, interleaved with the three member pointers that the call fills. Only the grid position, the label, the short filter name and the pointers differ between the three copies.

That repetition is where a mistake would hide. The local names `cli`, `cliDes`, `bbCliNome`, `gc`, `gcDes`, `bbGCNome`, `tc`, `tcDes` and `bbTCNome` all share one type and one scope. If `gcDes` went where `tcDes` belongs, the code would still compile, and two controls would end up with the same object name. The naming rule itself, "Edit" plus the filter plus "Cod" or "Des", and "bb" plus the filter, is not written anywhere. A reader has to infer it from nine string literals.

`Liga` has a milder form of the same problem. Each of its three calls to `TCriadorLookup::Create` wraps a single description edit in a list and wraps two statements in `ConsultasLookup`. What matters is which controls and which two statements belong together, and the nesting hides that, most of all in the client group call, where the two statements are broken over four lines.

`ParametrosRelatorio` repeats two small conversions. Both ends of the period become a `QDateTime` at `QTime(0, 0)` and are sent with `false` for the time flag. Five text boxes are then read, trimmed and sent through `AdicionarParametro`. The comment above the dates describes one rule for both ends, yet the code states that rule twice. A text parameter written without `trimmed()` would be hard to notice among the others.

For the code rows I want a function next to `Nome`, called `MontaCodigo`, which takes the layout, the position, the label, the filter's short name, the suffix and references to the three pointers. It derives the names from the short name, so one argument replaces three literals and the rule is stated in one place. The references have to stay `TEdit *&` and `TSpeedButton *&`, because `TLayoutFiltros::Codigo` fills the members through them. The derived names stay in local variables of the helper, since the layout call receives bare pointers into them.

The obvious alternative is to group each code edit, description edit and button into a small struct and loop over three of them. That would be tidier still, but `TFiltroTitulos` declares those pointers as separate public members in its header, and the screens may well use them by name. Changing the header goes beyond this file. A local table of pointers to pointers would avoid that, but it would be harder to read than three direct calls. A lambda inside `Monta` would also work, but its seven or so parameters would push the list of controls further down the method.

For the lookups, `LigaCodigo` takes the three controls and the two statements and makes the single `Create` call. For the report, two lambdas inside `ParametrosRelatorio` are enough, because no other method needs these conversions and both lambdas capture only `relatorio`. `dia` takes a parameter name and a picker, and `texto` takes a parameter name and an edit. I leave the `P_EMP` call between them as it is, since it is a single integer with nothing to share.

Take the suffix "Conc", which the card reconciliation screen uses for its second box. At present `Nome("EditCliCod", sufixo)` gives "EditCliCodConc", and the other two calls give "EditCliDesConc" and "bbCliConc". With the helper, the short name "Cli" gives `Nome("Edit", "Cli" + "Cod" + "Conc")`, which is again "EditCliCodConc", and the description and button come out as "EditCliDesConc" and "bbCliConc". With an empty suffix, as in that screen's first box, both forms give "EditCliCod", "EditCliDes" and "bbCli".

One detail deserves a check. Today only the suffix goes through `toLatin1()`, while the rest of the name is already a byte string. In the helper the short name and "Cod" or "Des" go through it as well. They are plain ASCII, so the conversion leaves them unchanged, and the suffix is converted as before. The names are therefore byte for byte the same.

For the report, suppose `DTP1` holds 5 March 2024 and `EditNF` holds " 123 ". Now `P_DTDE` receives 2024-03-05 at 00:00 with the time flag off, and `P_NFNUM` receives "123". The lambdas pass exactly those values. The parameters are added in call order, so I keep the sequence: both dates, then `P_EMP`, then `P_NFNUM`, `P_DOCNUM`, `P_COB`, `P_CLI` and `P_GRUPOCLI`. An empty box still reaches `AdicionarParametro` as an empty string, which `TRelatorioJasper` sends as "0".

The statements in `Liga` must also keep their text. The client group's code search is currently two adjacent literals, which the compiler joins into "select cg_descricao from cliente_grupo where cg_codigo=:0". With less nesting it fits on one line, so I write it as one literal with the same content. The note that this lookup takes no statement from the caller remains true and stays above its call. The example of a suffixed name moves from `Monta` to the comment on the helper, because the rule now lives there.

A test should pin down what could shift without a compile error. It should build the box with an empty suffix and with "Conc", then check that the nine code-row controls are found under their expected names and that each member pointer refers to the control with the matching name. It should also fill the edits with padded text, set two different dates, call `ParametrosRelatorio` and compare the whole `Parametros()` list, in order, after the leading `P_USU`. Two different dates matter because equal ones would not reveal swapped pickers.

@@ -30,6 +30,29 @@
     return QByteArray(base) + sufixo.toLatin1();
 }
 
+// Lays one code filter: the code box "Edit" + filtro + "Cod", the description "Edit" + filtro +
+// "Des" and the list button "bb" + filtro, each name ending with the suffix. The filter "Cli"
+// with a suffix "X", for example, gives "EditCliCodX", "EditCliDesX" and "bbCliX".
+void MontaCodigo(TLayoutFiltros &l, int linha, int coluna, const char *rotulo,
+                 const QString &filtro, const QString &sufixo, TEdit *&codigo, TEdit *&descricao,
+                 TSpeedButton *&botao)
+{
+    // Kept in variables because Codigo receives bare pointers into the names; the arrays must
+    // outlive the call.
+    const QByteArray nomeCodigo = Nome("Edit", filtro + QStringLiteral("Cod") + sufixo),
+                     nomeDescricao = Nome("Edit", filtro + QStringLiteral("Des") + sufixo),
+                     nomeBotao = Nome("bb", filtro + sufixo);
+    l.Codigo(linha, coluna, rotulo, nomeCodigo.constData(), codigo, nomeDescricao.constData(),
+             descricao, nomeBotao.constData(), botao);
+}
+
+// Attaches the lookup of one code filter: its search by code and its listing.
+void LigaCodigo(TEdit *codigo, TEdit *descricao, TSpeedButton *botao, const QString &porCodigo,
+                const QString &listagem)
+{
+    TCriadorLookup::Create(codigo, {descricao}, botao, ConsultasLookup(porCodigo, listagem));
+}
+
 } // namespace
 
 void TFiltroTitulos::Monta(QWidget *pai, QGridLayout *grade, int linha, const QString &sufixo,
@@ -43,38 +66,26 @@
     CheckQData = l.Check(linha, 6, Nome("CheckQData", sufixo).constData(), "Qualquer Data");
     EditDoc = l.Edit(linha + 1, 0, Nome("EditDoc", sufixo).constData(), rotuloDocumento);
     EditNF = l.Edit(linha + 1, 2, Nome("EditNF", sufixo).constData(), "N.Fiscal");
-    // These names are kept in variables because Codigo receives bare pointers into them; the
-    // arrays must outlive the call. A suffix "X", for example, gives "EditCliCodX".
-    const QByteArray cli = Nome("EditCliCod", sufixo), cliDes = Nome("EditCliDes", sufixo),
-                     bbCliNome = Nome("bbCli", sufixo);
-    l.Codigo(linha + 1, 4, "Cliente", cli.constData(), EditCliCod, cliDes.constData(), EditCliDes,
-             bbCliNome.constData(), bbCli);
-    const QByteArray gc = Nome("EditGCCod", sufixo), gcDes = Nome("EditGCDes", sufixo),
-                     bbGCNome = Nome("bbGC", sufixo);
-    l.Codigo(linha + 2, 0, "Grupo de Cliente", gc.constData(), EditGCCod, gcDes.constData(),
-             EditGCDes, bbGCNome.constData(), bbGC);
-    const QByteArray tc = Nome("EditTCCod", sufixo), tcDes = Nome("EditTCDes", sufixo),
-                     bbTCNome = Nome("bbTC", sufixo);
-    l.Codigo(linha + 2, 4, "Tipo de Cobrança", tc.constData(), EditTCCod, tcDes.constData(),
-             EditTCDes, bbTCNome.constData(), bbTC);
+    MontaCodigo(l, linha + 1, 4, "Cliente", QStringLiteral("Cli"), sufixo, EditCliCod, EditCliDes,
+                bbCli);
+    MontaCodigo(l, linha + 2, 0, "Grupo de Cliente", QStringLiteral("GC"), sufixo, EditGCCod,
+                EditGCDes, bbGC);
+    MontaCodigo(l, linha + 2, 4, "Tipo de Cobrança", QStringLiteral("TC"), sufixo, EditTCCod,
+                EditTCDes, bbTC);
 }
 
 void TFiltroTitulos::Liga(const QString &clientePorCodigo, const QString &listagemClientes,
                           const QString &listagemTiposCobranca)
 {
-    TCriadorLookup::Create(EditCliCod, {EditCliDes}, bbCli,
-                           ConsultasLookup(clientePorCodigo, listagemClientes));
+    LigaCodigo(EditCliCod, EditCliDes, bbCli, clientePorCodigo, listagemClientes);
     // Unlike the other two lookups, the client group takes no statement from the caller: its code
     // search and its listing are the same on every screen that uses the box.
-    TCriadorLookup::Create(
-        EditGCCod, {EditGCDes}, bbGC,
-        ConsultasLookup(QStringLiteral("select cg_descricao from cliente_grupo where "
-                                       "cg_codigo=:0"),
-                        QStringLiteral("select cg_codigo,cg_descricao from cliente_grupo where "
-                                       "cg_descricao like :0 order by cg_descricao")));
-    TCriadorLookup::Create(EditTCCod, {EditTCDes}, bbTC,
-                           ConsultasLookup(QStringLiteral("select tcdes from tc where tccod=:0"),
-                                           listagemTiposCobranca));
+    LigaCodigo(EditGCCod, EditGCDes, bbGC,
+               QStringLiteral("select cg_descricao from cliente_grupo where cg_codigo=:0"),
+               QStringLiteral("select cg_codigo,cg_descricao from cliente_grupo where "
+                              "cg_descricao like :0 order by cg_descricao"));
+    LigaCodigo(EditTCCod, EditTCDes, bbTC, QStringLiteral("select tcdes from tc where tccod=:0"),
+               listagemTiposCobranca);
 }
 
 void TFiltroTitulos::DefineDatas(const QDate &dia)
@@ -119,16 +130,21 @@
     // Both ends of the period are sent at midnight, so P_DTATE carries the start of the last day,
     // not its end. They are sent even when any date is accepted; P_DTQD is what tells the two
     // cases apart.
-    relatorio.AdicionarParametroData(QStringLiteral("P_DTDE"), false,
-                                     QDateTime(DTP1->Date(), QTime(0, 0)));
-    relatorio.AdicionarParametroData(QStringLiteral("P_DTATE"), false,
-                                     QDateTime(DTP2->Date(), QTime(0, 0)));
+    const auto dia = [&relatorio](const QString &nome, const TDateTimePicker *data) {
+        relatorio.AdicionarParametroData(nome, false, QDateTime(data->Date(), QTime(0, 0)));
+    };
+    dia(QStringLiteral("P_DTDE"), DTP1);
+    dia(QStringLiteral("P_DTATE"), DTP2);
     relatorio.AdicionarParametroInteiro(QStringLiteral("P_EMP"), empresa);
-    relatorio.AdicionarParametro(QStringLiteral("P_NFNUM"), EditNF->Text().trimmed());
-    relatorio.AdicionarParametro(QStringLiteral("P_DOCNUM"), EditDoc->Text().trimmed());
-    relatorio.AdicionarParametro(QStringLiteral("P_COB"), EditTCCod->Text().trimmed());
-    relatorio.AdicionarParametro(QStringLiteral("P_CLI"), EditCliCod->Text().trimmed());
-    relatorio.AdicionarParametro(QStringLiteral("P_GRUPOCLI"), EditGCCod->Text().trimmed());
+    // The typed texts go without the blanks around them.
+    const auto texto = [&relatorio](const QString &nome, const TEdit *edit) {
+        relatorio.AdicionarParametro(nome, edit->Text().trimmed());
+    };
+    texto(QStringLiteral("P_NFNUM"), EditNF);
+    texto(QStringLiteral("P_DOCNUM"), EditDoc);
+    texto(QStringLiteral("P_COB"), EditTCCod);
+    texto(QStringLiteral("P_CLI"), EditCliCod);
+    texto(QStringLiteral("P_GRUPOCLI"), EditGCCod);
 }
 
 TBitBtn *BotaoSelecionar(QWidget *pai, QGridLayout *grade, int linha, int coluna, const char *nome,
